denseIntelText only produces correct Intel HEX when a record ends exactly at each 64 KiB boundary. With a record size such as 48, the data after a boundary is addressed into the wrong 64 KiB. A size of 0 divides by zero, and one above 255 does not fit the count field. Sizes from 1 to 255 should give correct addresses, and other sizes should be rejected with std::invalid_argument.

An Intel HEX data record carries only a 16-bit offset, and the upper half of the address comes from the last type 4 record. The loop in denseIntelText writes that type 4 record only when `at` is 0 or `address % 0x10000` is 0. Since `at` advances by `recordBytes` every time, a record size that does not divide 65536 steps over the boundary, and no new upper half is written. The benchmark takes `recordBytes` from `state.range(0)`, so an unsuitable size is one benchmark argument away. The reader would then be measured on overlapping data instead of a dense image.

Take a record size of 48 and a payload well above 64 KiB. At `at` = 0xFFF0 the present loop writes a full 48-byte record that runs across the boundary. The next `at` is 0x10020, so the address is 0x08010020 and its remainder is 0x20. No type 4 record appears, and the offset 0020 still belongs to upper half 0800, which puts the data at 0x08000020. With the new loop the record at 0xFFF0 holds 16 bytes, `at` becomes 0x10000, a type 4 record with 0801 follows, and the next 48 bytes start at offset 0000.

I could instead write a type 4 record whenever the upper half differs from the previous one. That would correct the records after the boundary, but the record that straddles it would remain, and readers may treat such a record differently, for example by wrapping the offset. Cutting the record at the boundary avoids the question, and the existing condition for the type 4 record can stay, because `at` now lands on every boundary that the payload reaches. The loop has to step by the count it really wrote, so `count` is declared outside the loop. For sizes that divide 65536, such as 16 or 32, the distance to the boundary is never smaller than the record size, so the split points do not move.

Cutting cannot help with a size of 0, which divides by zero in the `reserve` estimate, or with a size above 255, which the one-byte count field cannot express. I prefer an exception to clamping, because a benchmark that is labelled 512 but silently runs with 255 would mislead. The check comes first, before the division and before any record is built. It looks at `recordBytes` alone, so a size of 300 is refused even when the payload is so short that its single record would have fitted. The arguments that the benchmark registers still have to be checked against the range, though a size outside it is unlikely there.

A test should parse a text with a size of 48 and a payload above 64 KiB, and expect one contiguous segment from 0x08000000 with the length of the payload. It should also pin that 1 and 255 are accepted, that 0 and 256 throw, and that a size of 32 still yields full records up to the boundary. The `reserve` value remains an estimate, since a cut can add a record, and the string simply grows if it falls short.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr std::uint32_t kStart = 0x08000000;
+
+/// Bytes that the 16-bit offset of an Intel HEX data record can reach under one type 4 record.
+constexpr std::uint32_t kIntelWindow = 0x10000;
+
+/// Largest data count that fits the one-byte count field of an Intel HEX record.
+constexpr std::size_t kMaxIntelCount = 255;
 
 /// Appends hexadecimal pairs and keeps their sum.
 class RecordText
@@ -91,17 +98,25 @@
 
 std::string denseIntelText(std::size_t payload, std::size_t recordBytes)
 {
+    // Checked before any record is built, because recordBytes also divides the estimate below.
+    if (recordBytes == 0 || recordBytes > kMaxIntelCount) {
+        throw std::invalid_argument("denseIntelText: recordBytes must be from 1 to 255");
+    }
     std::string out;
-    // recordBytes must be above zero, because it divides this estimate and steps the loop.
+    // Only an estimate: records cut at a 64 KiB boundary can add a few lines.
     out.reserve(payload / recordBytes * (2 * recordBytes + 13));
-    for (std::size_t at = 0; at < payload; at += recordBytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < payload; at += count) {
         const auto address = static_cast<std::uint32_t>(kStart + at);
-        // A new upper half is only written when `at` lands exactly on a 64 KiB boundary, as it
-        // does with record sizes that divide 65536, such as 16 or 32.
-        if (at == 0 || address % 0x10000 == 0) {
+        const std::uint32_t offset = address % kIntelWindow;
+        // No record crosses a 64 KiB boundary, so `at` lands on each one that the payload reaches
+        // and the new upper half is written there.
+        if (at == 0 || offset == 0) {
             appendIntel(out, 4, 0, 2, address >> 16);
         }
-        appendIntel(out, 0, address, std::min(recordBytes, payload - at));
+        const std::size_t untilBoundary = kIntelWindow - offset;
+        count = std::min({recordBytes, payload - at, untilBoundary});
+        appendIntel(out, 0, address, count);
     }
     return out + ":00000001FF\n";
 }
